The calendar code in the date pickers works out weekdays from raw numbers. The Monday grid, the Sunday grid and the "This Week" period each have their own formula on Qt's weekday number, and the two grids fill their cells with separate index loops. The posting picker's forward limit compares years and months field by field. A reader has to decode each formula to learn which day a week starts on. Please make these places state their calendar rule directly, with one shared way of finding a week's first day. Grids, periods and limits must stay exactly as they are.

Three places answer the same question, namely how far a date lies from the start of its week, and each answers it differently. rangeGridDays computes first.dayOfWeek() - 1, postingGridDays computes first.dayOfWeek() % 7, and the ThisWeek case of quickRange negates today.dayOfWeek() - 1 inside addDays. All three are correct, but none of them names the weekday on which the week begins. That fact lives in trailing comments such as "Monday 1 .. Sunday 7" and "Sunday 0 .. Saturday 6".

The cause is that the code works on Qt's weekday number and not on a weekday. The difference between - 1 and % 7 is the whole difference between a Monday week and a Sunday week, and it is easy to overlook. Someone who copies the wrong formula gets a grid that is shifted by one column for most months and still looks plausible. Qt already has names for these values, Qt::Monday and Qt::Sunday, so the call can say which one it means.

I therefore want one function, startOfWeek, which takes a day and a Qt::DayOfWeek and returns the latest such weekday on or before that day. Its offset is (day.dayOfWeek() - weekStart + 7) % 7, with the 7 written as kDaysPerWeek. The addition matters because C++ keeps the sign of the dividend in a remainder. For a Thursday and a Sunday start, 4 - 7 is -3, and -3 % 7 would stay -3, which would move the date forward. With 7 added first, the result is 4.

This formula reduces to the existing ones. With Qt::Monday, which is 1, the offset runs from 0 for Monday to 6 for Sunday, the same as dayOfWeek() - 1. With Qt::Sunday, which is 7, the subtraction and the addition cancel, and dayOfWeek() % 7 remains. So the single function covers both conventions without a branch, and no caller needs to know how Qt numbers its days.

The loops are the second awkward part. rangeGridDays counts i down to 1 for the leading days and then counts d up for the month, although the result is simply one run of consecutive dates. postingGridDays produces such a run as well, but hides its start in i - leading. A helper daysFrom, which takes a first day and a count, expresses both. The range grid then only has to say that it starts on the Monday and holds the leading days plus the days of the month.

January 2026 makes a good example, because its 1st is a Thursday, number 4. Today rangeGridDays gets leading = 3, appends 29, 30 and 31 December, and then appends the 31 days of January, so it returns 34 dates. Under the new code, startOfWeek goes back (4 - 1 + 7) % 7 = 3 days to 29 December 2025, gridStart.daysTo(first) is 3, and daysFrom returns 3 + 31 = 34 dates from there. For the same month, postingGridDays has leading = 4 today and runs from 28 December to 7 February. The new offset is (4 - 7 + 7) % 7 = 4, so the 42 dates are the same.

February 2026 covers the other extreme, since its 1st is a Sunday, number 7. The Monday grid needs 6 leading cells and starts on 26 January, while the Sunday grid needs none and starts on 1 February itself. The old expressions give 7 - 1 = 6 and 7 % 7 = 0. The new one gives (7 - 1 + 7) % 7 = 6 and (7 - 7 + 7) % 7 = 0. This is the case in which a mistake with Qt's 7 for Sunday would show first.

I considered giving the loop helper a last day instead of a count, because "from this day to that day" reads well. The trouble is a null QDate. addDays on a null date returns a null date again, and two null dates compare equal, so a loop that runs while day <= last would never end. With a count, the range grid asks for 0 + 0 days and returns an empty list, and the posting grid returns 42 null dates. Both results are what the present loops give for such input, so the count is the safer choice.

The number 42 also deserves an explanation in the code. It is six weeks of seven days, so I write it as kPostingGridWeeks * kDaysPerWeek. For quickRange I only replace the Monday arithmetic. The Last7Days case that follows it counts days back from today and has nothing to do with where a week starts, so I leave it alone.

The last place is showNextMonth, which tests next.year() against today.year() and then, for equal years, next.month() against today.month(). That is a lexicographic comparison written by hand, although QDate already orders dates. nextMonth returns the first day of a month, so comparing it with firstOfMonth(today) compares the two months. With today at 15 January 2026 and December 2025 in focus, next is 1 January 2026, which is not later than 1 January 2026, so the step is allowed as before. From January, next is 1 February 2026, which is later, and the function still returns false.

Comparing next with today directly would give the same answers, because a first day lies after today exactly when its month does. I still prefer firstOfMonth on the right-hand side, since the reader then sees month against month and need not work that out. The posting date picker tests the returned bool in an if, so the return value has to keep its meaning, and it does.

No signature changes. The new helpers are needed only by these functions, so they belong in an unnamed namespace and the header stays as it is. The comments that explain the old weekday numbers have to be rewritten together with the formulas. Tests should pin the first date, the last date and the size of both grids for a month that starts on a Sunday and for one that starts on a Monday, the ThisWeek start when today is a Sunday and when it is a Monday, and the step from December to January followed by the refused step to February.

@@ -3,11 +3,40 @@
  * pickers. The functions in DateRules work on plain dates; quickRange and both selection classes
  * build on them, so a clicked day becomes 00:00:00 or 23:59:59 in one place. The current moment is
  * passed in by the caller, never read from the clock here. In the range picker m_isSelectingStart
- * decides which end the next click on the right changes.
+ * decides which end the next click on the right changes. Weeks start on Monday in the range picker
+ * and on Sunday in the posting-date picker; startOfWeek holds the weekday arithmetic for both.
  */
 #include "core/format/DateRanges.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// A month of 31 days that starts on a Saturday reaches into a sixth week.
+constexpr int kPostingGridWeeks = 6;
+
+// The latest `weekStart` on or before `day`; a day that is itself a `weekStart` is returned as it
+// is. A week is added before the remainder is taken, because the difference is negative when `day`
+// has the lower number in Qt's count (Monday 1 .. Sunday 7).
+QDate startOfWeek(const QDate &day, Qt::DayOfWeek weekStart)
+{
+    const int daysBack = (day.dayOfWeek() - weekStart + kDaysPerWeek) % kDaysPerWeek;
+    return day.addDays(-daysBack);
+}
+
+// `count` consecutive days, `first` included. It takes a count and not a last day, so that the loop
+// also ends for a null date, which addDays never moves.
+QList<QDate> daysFrom(const QDate &first, int count)
+{
+    QList<QDate> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+} // namespace
 
 namespace DateRules {
 
@@ -51,28 +80,19 @@
 QList<QDate> rangeGridDays(const QDate &month)
 {
     const QDate first = firstOfMonth(month);
-    // A month that starts on a Wednesday (3) gets 2 leading cells, for Monday and Tuesday.
-    const int leading = first.dayOfWeek() - 1; // Monday 1 .. Sunday 7
-    QList<QDate> days;
-    days.reserve(leading + first.daysInMonth());
-    for (int i = leading; i > 0; --i)
-        days.append(first.addDays(-i));
-    for (int d = 0; d < first.daysInMonth(); ++d)
-        days.append(first.addDays(d));
-    return days;
+    // A month that starts on a Wednesday gets 2 leading cells, for Monday and Tuesday; one that
+    // starts on a Monday gets none.
+    const QDate gridStart = startOfWeek(first, Qt::Monday);
+    const int leading = static_cast<int>(gridStart.daysTo(first));
+    return daysFrom(gridStart, leading + first.daysInMonth());
 }
 
 QList<QDate> postingGridDays(const QDate &month)
 {
     const QDate first = firstOfMonth(month);
-    // The remainder turns Qt's 7 for Sunday into 0, so a month that starts on a Sunday has no
-    // leading cells and one that starts on a Wednesday has 3.
-    const int leading = first.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
-    QList<QDate> days;
-    days.reserve(42);
-    for (int i = 0; i < 42; ++i)
-        days.append(first.addDays(i - leading));
-    return days;
+    // A month that starts on a Sunday has no leading cells and one that starts on a Wednesday has 3.
+    // The days after the month fill the grid up to its fixed size.
+    return daysFrom(startOfWeek(first, Qt::Sunday), kPostingGridWeeks * kDaysPerWeek);
 }
 
 } // namespace DateRules
@@ -103,9 +123,8 @@
         first = last = today.addDays(-1);
         break;
     case QuickRange::ThisWeek:
-        // Back to Monday: a Thursday (4) goes back 3 days. The end stays today, so the rest of the
-        // week is left out.
-        first = today.addDays(-(today.dayOfWeek() - 1));
+        // A Thursday goes back 3 days. The end stays today, so the rest of the week is left out.
+        first = startOfWeek(today, Qt::Monday);
         break;
     case QuickRange::Last7Days:
         // Six days back and today itself make seven.
@@ -193,9 +212,9 @@
 bool PostingDateSelection::showNextMonth(const QDate &today)
 {
     const QDate next = DateRules::nextMonth(m_focusedMonth);
-    // The year is compared first: with today in January 2026, December 2025 may step to January
-    // 2026, but February 2026 is refused.
-    if (next.year() > today.year() || (next.year() == today.year() && next.month() > today.month()))
+    // Both sides are the first day of a month, so this compares whole months: with today in January
+    // 2026, December 2025 may step to January 2026, but February 2026 is refused.
+    if (next > DateRules::firstOfMonth(today))
         return false;
     m_focusedMonth = next;
     return true;
